The print dialog finds a printer's server address only if the per-user printer list stores it under the printer's display name. An entry stored under the CUPS queue name should be used too when the display name has none, so users need not re-enter a known address.

LoadBiDiInfo reads the printer list again and makes one lookup, with CModelInfo::GetCorvelRawPrinterName(), which is the display name the printing system gives. If that lookup returns nullopt, ipAddress keeps its earlier value. The list, however, is documented as mapping queue names to server addresses, and CModelInfo also holds the queue name, which can differ from the display name. An entry recorded under the queue name is therefore ignored, although it belongs to the same printer.

I want to keep the display name as the first key and try the queue name only when the first lookup finds no entry. Reversing the order would change the address for a printer that has entries under both names. An entry found under the display name is final even if its address is empty, because the test is whether an entry exists, not what it contains. The choice between the two names fits in a small file-local function that takes the list and returns the optional address. LoadBiDiInfo then keeps its single store through StoreMacRoman, with the same length limit.

Take a printer with display name "Front Office" and queue name "front_desk", and a list whose only entry is "front_desk". Today Find("Front Office") returns nullopt and ipAddress is left alone. With the fallback, Find("front_desk") returns the stored address, and that address goes into ipAddress. If the list also has an entry for "Front Office", that entry is used both before and after the change.

The queue name is empty on systems older than 10.2, so the fallback must be skipped then; otherwise a group with an empty name could match. One risk remains: the queue name of this printer could equal the display name of another, and that printer's address would then be taken. This needs an unlucky pair of names and a missing entry for this printer, so I accept it. Tests should pin down the fallback, the precedence of the display name, the empty queue name, and the untouched ipAddress when neither name has an entry.

@@ -72,6 +72,17 @@
     {14, "PostflightHold"}, {15, "PostflightReport"}, {16, "SendAndHold"},
 };
 
+// The server address the list holds for the current printer, or nullopt. The display name is tried
+// first; the queue name is tried only when the display name has no entry.
+std::optional<std::string> FindPrinterAddress(const KTVQuillonPrinterPList& list) {
+  if (std::optional<std::string> address = list.Find(CModelInfo::GetCorvelRawPrinterName()))
+    return address;
+  // The queue name is empty on systems older than 10.2; it must not match a group without a name.
+  const std::string& queueName = CModelInfo::GetCorvelPrinterName();
+  if (queueName.empty()) return std::nullopt;
+  return list.Find(queueName);
+}
+
 }  // namespace
 
 // Any exception from the constructor, such as a failed allocation in its make_unique calls, is
@@ -266,10 +277,9 @@
 void CCorvelOptions::LoadBiDiInfo() {
   // The old list is destroyed and the list is read again on each call.
   mPrinterList = std::make_unique<KTVQuillonPrinterPList>();
-  const std::optional<std::string> address =
-      mPrinterList->Find(CModelInfo::GetCorvelRawPrinterName());
+  const std::optional<std::string> address = FindPrinterAddress(*mPrinterList);
   // The address is stored as Mac Roman and cut to kMaxPStringLength. When the printer has no
-  // entry, ipAddress keeps its earlier value.
+  // entry under either of its names, ipAddress keeps its earlier value.
   if (address) StoreMacRoman(*address, mCorvelOptionsData.ipAddress, kMaxPStringLength);
 }
 
